NSBundle reads Info.plist from the bundle folder, from Resources/ or from Contents/, but it looks for everything else in the bundle folder alone. A bundle with Contents/Info.plist therefore reports its identifier, yet its executable in Contents/MacOS and its files in Contents/Resources are not found; a framework with Resources/Info.plist loses its resources the same way. Executables, resources, strings tables and localizations should be found where the bundle's Info.plist implies, and bundleForClass should answer the bundle itself for an image in Contents/MacOS. Whatever is found in the bundle folder today must still win, and flat bundles must behave as they do now.

The present code is inconsistent about what a bundle looks like on disk. readInfo tries Info.plist, then Resources/Info.plist, then Contents/Info.plist, so it accepts three arrangements of the folder. The lookups for executables, resources, strings files and localizations all start from path_ and do not consider that the same bundle may keep those parts one or two folders further down. The result is a bundle that has an info dictionary but seems to hold nothing else.

Take a bundle at /opt/Tools.bundle with Contents/Info.plist, whose CFBundleExecutable is Tools, and the binary at Contents/MacOS/Tools. executablePath reads the name correctly and then builds the single candidate /opt/Tools.bundle/Tools. That file does not exist, so the answer is nil. With the new lines the same first candidate is tried, and then /opt/Tools.bundle/Contents/MacOS/Tools, which is returned. This matters beyond the path itself, because the view hierarchy dumper loads a framework through loadAndReturnError, and loading depends on executablePath having an answer.

Resources fail in the same way. For the name menu and the type json, pathForResource tries menu.json in the bundle folder, in en.lproj and in Base.lproj, and then gives up. If the file is at Contents/Resources/en.lproj/menu.json, the answer today is nil. Under the new lines those three candidates come first, then Contents/Resources/menu.json, and then the file itself, which is returned.

The location of Info.plist is the natural thing to decide the layout by, since readInfo already relies on it. I put the three locations into one table, kBundleLayouts, where each row also names the resources folder and the executables folder that go with that location. readInfo walks the same table in the same order as before, so the list of accepted places exists once and cannot drift away from the folders that are searched.

The alternative is to probe Resources/ and Contents/Resources/ in every bundle, whatever its Info.plist says. I reject that because it changes results for flat bundles. An application folder that happens to contain an ordinary folder called Resources would suddenly expose its files under plain names and list them among its own. With the table, a bundle with Info.plist at its top gets the first row, whose extra folders are empty, and so does a folder without any Info.plist.

For the two other layouts, the bundle folder still comes first and the layout's own folder second. Anything a caller finds today is therefore found at the same path. This also covers a caller that works around the gap by passing Resources as the subdirectory: the first folder becomes Resources inside the bundle, exactly as now, and the second is a nested Resources/Resources that normally does not exist and is skipped.

Listings need more care than single lookups, because pathsForResourcesOfType and localizations collect from both folders. A name present in both should appear once, with the path that pathForResource would give, so the entry from the earlier folder hides the later one. The declaration promises results sorted by name, and two listings placed one after the other would break that promise. I therefore sort the merged entries by name, but only when there is more than one folder. A flat bundle keeps the order that NSFileManager gives it, so I do not have to assume how that order treats case.

For stringsTable, the question is whether language or folder takes precedence. I search en.lproj, Base.lproj and the folder itself completely in the bundle folder before moving to the resources folder. Putting the language first could make an en.lproj file in Contents/Resources override a Base.lproj file that is used today. Since the search now has two levels, I move the reading of one file into readStringsFile. It treats an absent, unreadable or malformed file as nil, and the search then goes on to the next place, just as the present loop does.

bundleForClass has the reverse problem. When no loaded bundle matches the image, it takes the folder holding the image, which for /opt/Tools.bundle/Contents/MacOS/Tools gives a bundle object for /opt/Tools.bundle/Contents/MacOS. That object has no Info.plist and none of the expected resources. The new bundleFolderOfImage recognises the Contents/MacOS ending, removes it, and answers /opt/Tools.bundle.

The ending of the path alone is not enough evidence for that step. I also require that layoutOf, asked about the shortened folder, answers the very row whose executables folder was removed. A library that merely sits in a folder called Contents/MacOS, with no Contents/Info.plist beside it, keeps the answer it has today. The check also keeps both directions in agreement: the folder is accepted only if executablePath would look for the executable in Contents/MacOS too.

There is one corner where the info dictionary and the layout can differ. readInfo moves on when a property list exists but cannot be read, whereas layoutOf goes by which file exists. A bundle with a damaged top-level Info.plist and a good one in Contents/ therefore takes its dictionary from Contents/, as it does now, but counts as flat. I accept this, because parsing property lists just to choose a folder would be wasteful, and such a bundle simply keeps its present lookups.

The layout is worked out on each lookup and not remembered. Remembering it would need either a new member in the class declaration or a side table keyed by bundle, and neither seems worth it for a few stat calls. A flat bundle with its Info.plist pays for one extra stat per lookup, and a folder with no Info.plist pays for three. The strings tables are kept in tables_ after the first read, so they pay this only once per table.

Two things stay as the class declaration describes them. resourcePath and resourceURL go on answering the bundle folder, because they are defined inline there. The default main bundle is documented as the folder holding the executable, and I leave that choice alone. A main bundle set explicitly to a folder with Contents/Info.plist does gain the new resource lookups, since those go through the same members.

A test should build one bundle per layout in a temporary folder. For the Contents layout it should pin executablePath, a plain and a localized resource, a strings key and the localizations, with the Resources layout checked for everything except the moved executable. It should place the same file name in both folders and expect the bundle folder's path, listed once and in name order. A flat bundle with a stray Resources folder should still answer nil for a file that exists only in there. The class lookup needs a shared object under Contents/MacOS, once with Contents/Info.plist and once without it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSError.h"
@@ -69,6 +72,44 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// Where a bundle keeps its parts, told by where its Info.plist stands. Paths are relative to the
+// bundle folder, "" being the folder itself.
+struct BundleLayout {
+    const char* info;
+    const char* resources;
+    const char* executables;
+};
+constexpr BundleLayout kBundleLayouts[] = {
+    {"Info.plist", "", ""},  // flat: everything in the bundle folder
+    {"Resources/Info.plist", "Resources", ""},
+    {"Contents/Info.plist", "Contents/Resources", "Contents/MacOS"},
+};
+
+Ref<NSString> pathIn(const Ref<NSString>& folder, const char* relative) {
+    return *relative ? folder->stringByAppendingPathComponent(relative) : folder;
+}
+
+// The layout of the first Info.plist that exists; a folder without one is flat.
+const BundleLayout& layoutOf(const Ref<NSString>& bundleFolder) {
+    for (const BundleLayout& layout : kBundleLayouts)
+        if (isFile(pathIn(bundleFolder, layout.info)->utf8())) return layout;
+    return kBundleLayouts[0];
+}
+
+// The folder of the bundle an image belongs to: the folder holding the image, or the bundle folder
+// above it when the image stands where that bundle's layout keeps executables.
+std::string bundleFolderOfImage(const std::string& image) {
+    std::string dir = parentOf(image);
+    for (const BundleLayout& layout : kBundleLayouts) {
+        if (!*layout.executables) continue;
+        std::string below = std::string("/") + layout.executables;
+        if (dir.size() <= below.size() || !dir.ends_with(below)) continue;
+        std::string folder = dir.substr(0, dir.size() - below.size());
+        if (&layoutOf(NSStr(folder)) == &layout) return folder;
+    }
+    return dir;
+}
+
 const std::string& mainExecutablePath() {
     static const std::string* const path = new std::string(objc::executablePath());  // read during exit too
     return *path;
@@ -81,6 +122,19 @@
     }
     if (const char* e = std::getenv("NSBUNDLE_MAIN_PATH"); e && *e) return e;
     return parentOf(mainExecutablePath());
+}
+
+// One strings file, in the text form or as a property list; nil when it is absent or malformed.
+Ref<NSDictionary> readStringsFile(const std::string& file) {
+    if (!isFile(file)) return nullptr;
+    Ref<NSData> data = NSData::dataWithContentsOfFile(NSStr(file), nullptr);
+    if (!data) return nullptr;
+    std::string_view bytes = data->view();
+    if (bytes.starts_with("bplist") || bytes.starts_with("<?xml") || bytes.starts_with("<plist"))
+        return objc::dyn<NSDictionary>(NSPropertyListSerialization::propertyListWithData(data, 0));
+    bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    Ref<NSString> text = NSString::stringWithData(data, utf16 ? NSUTF16StringEncoding : NSUTF8StringEncoding);
+    return text ? objc::parseStringsText(text->utf8()) : nullptr;
 }
 
 // A bundle's property list (its Info.plist); a file that is there and cannot be read as a dictionary
@@ -381,8 +435,8 @@
             if (exe && realPath(exe->utf8()) == image) return b.get();
         }
     }
-    std::string dir = parentOf(image);
-    return bundleWithPath(NSStr(dir));  // a framework's or bundle's folder, or a library's folder
+    // A framework's or bundle's folder, or a library's folder.
+    return bundleWithPath(NSStr(bundleFolderOfImage(image)));
 }
 
 Ref<NSArray> NSBundle::allLoadedBundles() {
@@ -401,8 +455,11 @@
     std::string name;
     if (auto* exe = info->get<NSString>(kCFBundleExecutableKey)) name = exe->utf8();
     else name = path_->lastPathComponent()->stringByDeletingPathExtension()->utf8();
-    std::string candidate = path_->stringByAppendingPathComponent(name)->utf8();
-    if (isFile(candidate)) return NSStr(candidate);
+    // The bundle folder first, then the folder its layout keeps executables in.
+    for (const char* rel : {"", layoutOf(path_).executables}) {
+        std::string candidate = pathIn(path_, rel)->stringByAppendingPathComponent(name)->utf8();
+        if (isFile(candidate)) return NSStr(candidate);
+    }
     return nullptr;
 }
 
@@ -414,8 +471,8 @@
 Ref<NSDictionary> NSBundle::infoDictionary() const { return objc::send(const_cast<NSBundle*>(this), sel::infoDictionary); }
 
 Ref<NSDictionary> NSBundle::readInfo() const {
-    for (const char* rel : {"Info.plist", "Resources/Info.plist", "Contents/Info.plist"})
-        if (Ref<NSDictionary> d = readPlistFile(path_->stringByAppendingPathComponent(rel)->utf8())) return d;
+    for (const BundleLayout& layout : kBundleLayouts)
+        if (Ref<NSDictionary> d = readPlistFile(pathIn(path_, layout.info)->utf8())) return d;
     return nullptr;
 }
 
@@ -430,19 +487,51 @@
 
 namespace {
 const char* const kLocalizationFolders[] = {"", "en.lproj", "Base.lproj"};
+
+// The folders a bundle's resources are looked for in, in order: the bundle folder, then the resources
+// folder of its layout when that is another one; the subdirectory of each when one is given.
+std::vector<Ref<NSString>> resourceFolders(const Ref<NSString>& bundleFolder, NSString* subdirectory = nullptr) {
+    std::vector<Ref<NSString>> folders{bundleFolder};
+    const char* resources = layoutOf(bundleFolder).resources;
+    if (*resources) folders.push_back(pathIn(bundleFolder, resources));
+    if (subdirectory && subdirectory->length())
+        for (Ref<NSString>& folder : folders) folder = folder->stringByAppendingPathComponent(subdirectory->utf8());
+    return folders;
+}
+
+struct FolderEntry {
+    Ref<NSString> folder, name;
+};
+
+// What the folders hold, sorted by name. A name is listed once: an entry of an earlier folder hides
+// those of the later ones, as it does when a resource is looked up by name.
+std::vector<FolderEntry> entriesOf(const std::vector<Ref<NSString>>& folders) {
+    std::vector<FolderEntry> entries;
+    std::set<std::string> seen;
+    for (const Ref<NSString>& folder : folders) {
+        Ref<NSArray> names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder, nullptr);
+        if (!names) continue;
+        for (NSString* n : names->of<NSString>())
+            if (seen.insert(n->utf8()).second) entries.push_back({folder, Ref<NSString>(n)});
+    }
+    if (folders.size() > 1)  // one folder's listing keeps the file manager's order
+        std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+            return a.name->utf8() < b.name->utf8();
+        });
+    return entries;
+}
 }
 
 Ref<NSString> NSBundle::pathForResource(NSString* name, NSString* ext, NSString* subdirectory) const {
     if (!name || !name->length()) return nullptr;
     std::string file = name->utf8();
     if (ext && ext->length()) file += (ext->hasPrefix(".") ? "" : ".") + ext->utf8();
-    Ref<NSString> base = path_;
-    if (subdirectory && subdirectory->length()) base = base->stringByAppendingPathComponent(subdirectory->utf8());
-    for (const char* loc : kLocalizationFolders) {
-        Ref<NSString> dir = *loc ? base->stringByAppendingPathComponent(loc) : base;
-        Ref<NSString> candidate = dir->stringByAppendingPathComponent(file);
-        struct stat st{};
-        if (::stat(candidate->UTF8String(), &st) == 0) return candidate;
+    for (const Ref<NSString>& folder : resourceFolders(path_, subdirectory)) {
+        for (const char* loc : kLocalizationFolders) {
+            Ref<NSString> candidate = pathIn(folder, loc)->stringByAppendingPathComponent(file);
+            struct stat st{};
+            if (::stat(candidate->UTF8String(), &st) == 0) return candidate;
+        }
     }
     return nullptr;
 }
@@ -453,16 +542,12 @@
 }
 
 Ref<NSArray> NSBundle::pathsForResourcesOfType(NSString* ext, NSString* subdirectory) const {
-    Ref<NSString> dir = path_;
-    if (subdirectory && subdirectory->length()) dir = dir->stringByAppendingPathComponent(subdirectory->utf8());
     NSArray::Items items;
-    Ref<NSArray> names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(dir, nullptr);
-    if (!names) return NSArray::arrayWithVector(std::move(items));
     std::string want = ext ? ext->utf8() : std::string();
     if (want.starts_with('.')) want.erase(0, 1);
-    for (NSString* n : names->of<NSString>()) {
-        if (!want.empty() && n->pathExtension()->utf8() != want) continue;
-        items.push_back(dir->stringByAppendingPathComponent(n->utf8()));
+    for (const FolderEntry& entry : entriesOf(resourceFolders(path_, subdirectory))) {
+        if (!want.empty() && entry.name->pathExtension()->utf8() != want) continue;
+        items.push_back(entry.folder->stringByAppendingPathComponent(entry.name->utf8()));
     }
     return NSArray::arrayWithVector(std::move(items));
 }
@@ -484,23 +569,12 @@
     Ref<NSString> key = NSStr(table);
     if (auto* cached = tables_->get<NSDictionary>(key)) return Ref<NSDictionary>(cached);
     Ref<NSDictionary> result;
-    // The language folders first (the development language, then Base), then the bundle folder.
-    for (const char* loc : {"en.lproj", "Base.lproj", ""}) {
-        Ref<NSString> dir = *loc ? path_->stringByAppendingPathComponent(loc) : path_;
-        std::string file = dir->stringByAppendingPathComponent(table + ".strings")->utf8();
-        if (!isFile(file)) continue;
-        Ref<NSData> data = NSData::dataWithContentsOfFile(NSStr(file), nullptr);
-        if (!data) continue;
-        std::string_view bytes = data->view();
-        if (bytes.starts_with("bplist") || bytes.starts_with("<?xml") || bytes.starts_with("<plist")) {
-            result = objc::dyn<NSDictionary>(NSPropertyListSerialization::propertyListWithData(data, 0));
-        } else {
-            Ref<NSString> text;
-            if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-                text = NSString::stringWithData(data, NSUTF16StringEncoding);
-            else
-                text = NSString::stringWithData(data, NSUTF8StringEncoding);
-            if (text) result = objc::parseStringsText(text->utf8());
+    // In each resource folder, the language folders first (the development language, then Base), then
+    // the folder itself.
+    for (const Ref<NSString>& folder : resourceFolders(path_)) {
+        for (const char* loc : {"en.lproj", "Base.lproj", ""}) {
+            result = readStringsFile(pathIn(folder, loc)->stringByAppendingPathComponent(table + ".strings")->utf8());
+            if (result) break;
         }
         if (result) break;
     }
@@ -511,10 +585,9 @@
 
 Ref<NSArray> NSBundle::localizations() const {
     NSArray::Items items;
-    Ref<NSArray> names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(path_, nullptr);
-    if (names)
-        for (NSString* n : names->of<NSString>())
-            if (n->pathExtension()->isEqualToString("lproj")) items.push_back(n->stringByDeletingPathExtension());
+    for (const FolderEntry& entry : entriesOf(resourceFolders(path_)))
+        if (entry.name->pathExtension()->isEqualToString("lproj"))
+            items.push_back(entry.name->stringByDeletingPathExtension());
     return NSArray::arrayWithVector(std::move(items));
 }
 
